Printouts do not take the size of the paper into account properly. A line wider than the page, such as a 136-column report rule on a narrow sheet, runs off the right edge, and its last columns are lost. The last line of a page can also sit so low that its descenders fall below the bottom edge. Make a printout with lines that are too wide come out smaller as a whole, so that columns stay aligned, and start a new page before a line would be cut. Blanks at the end of a line should not cause shrinking, and printouts that fit the width should keep their size.

printLines() draws every line at x = 0 with the point-based overload of QPainter::drawText(). That overload neither wraps nor clips to a width, so a line that is wider than the page simply continues past the right edge. Nothing in the function reads the page width: the only thing it takes from painter.viewport() is the height. Whether a report arrives complete therefore depends on the font, the paper and the longest line happening to suit each other.

This is a realistic case. TfrmModelo offers longDashed(), a rule of 136 dashes, as one of the report rules for printouts, while Session's default print width is 48 columns. A sheet that suits the 48-column text has no reason to suit the long rule. If one dash advances 10 units and the page is 1000 units wide, the rule needs 1360 units, so columns 101 to 136 land outside the page. In a data row with the same width, the lost columns could well be the totals.

The vertical check has a smaller fault of the same kind. It compares the baseline y with pageHeight, but the descenders reach below the baseline. With a spacing of 50, an ascent of 40 and a page height of 990, the twentieth baseline is exactly 990. The test y > pageHeight is false there, so the line is drawn with everything under its baseline outside the page. The example in the present comment uses a height of 1000, where the descent happens to fit, and so it hides the problem.

For the width, I could wrap long lines onto a second row. That breaks the promise that printLines() prints one line of paper per line of text, and it ruins tables, because the tail of one row would appear under the first columns of the next. Turning the page to landscape is also unattractive. The default print width of 48 columns suggests that some of these printers are narrow, and on a narrow roll landscape probably makes no sense.

Shrinking keeps both the line structure and the column alignment, provided the whole printout shrinks by one factor. I could reach a smaller size by lowering the point size step by step until the widest line fits. However, glyph advances may be rounded at small sizes, so each step would need a new measurement, and a font that does not scale well could keep the loop going for no gain. Scaling the painter is simpler. I measure once at the requested size, divide the page width by the widest line, and let the transform apply that factor to glyphs and positions alike.

The factor must never exceed 1, because a short receipt should not be blown up to fill the sheet. When the widest line is no wider than the page, shrinkToWidth() returns exactly 1.0 and the text keeps its requested size. In the 1360-unit example the factor is about 0.735, and the rule ends at the right edge of the page. A single extremely long line would make the whole printout very small, but I prefer small and complete text to text with columns missing, and the preview shows the user such a line beforehand.

Trailing blanks need care. Report rows are often padded to a fixed width, and a row padded to 136 columns may have its last visible character in column 60. Measuring the padding would shrink a printout that loses nothing today. For this reason inkWidth() ignores whitespace at the end of each line. Leading and inner blanks still count, since they position what follows them.

For the height, I replace the running y with a count of lines per page. Each line after the first adds one lineSpacing(), and the first needs metrics.height(), which covers ascent and descent. For a height of 1000, a spacing of 50 and a line height of 50, this gives 950 / 50 + 1 = 20 lines, the same page as today. For a height of 990 it gives 19, so the twentieth line moves to the next page instead of losing its descenders. The result is at least 1, so even an absurdly short page makes progress.

The two parts meet in the page height. Once the painter is scaled, positions are in the enlarged coordinate system, so the height has to be divided by the same factor. Take the 1360-unit rule on a page 1000 wide and 1400 high, with a spacing of 20, an ascent of 15 and a descent of 5. At full size such a page holds 70 lines. Scaled, it offers about 1904 units of height and holds 95 lines. Without that division, the smaller text would leave the lower part of each sheet empty.

One comment in windowKey() also stops being accurate. It says that the preview matches what went to the printer because the memo takes the print size, but the paper can now carry smaller text than the memo. The memo should keep the configured size, since it scrolls sideways and does not need to shrink, so only the comment changes there.

Tests already redirect printerSetup() to a PDF file, which makes this checkable without a printer. A test should print a rule too wide for the page and confirm that its last column lies within the page, then print short lines and confirm that their size is unchanged. It should also cover a wide line made only of trailing blanks, and a page height at which the last baseline fits but its descent does not. An empty list still draws no text and never asks for a new page.

@@ -4,6 +4,9 @@
  * first passed through printerSetup(). printerSetup() hands back one shared function object, so
  * replacing it redirects every later printLines() call. The MainTimersPause in m_pause lives
  * exactly as long as the window.
+ *
+ * printLines() fits the text to the page: lines too wide for it shrink the whole printout by one
+ * factor, which keeps columns aligned, and a page ends before a line that would be cut.
  */
 #include "foundation/ui/TfrmImpressao.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/core/Session.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,7 +22,41 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vb {
+
+namespace {
+
+// The width the widest line needs. Blanks at the end of a line print nothing, so padding does
+// not count.
+int inkWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// The factor that brings the widest line inside the page; text that fits is never enlarged.
+qreal shrinkToWidth(int widest, int pageWidth)
+{
+    return widest > pageWidth ? qreal(pageWidth) / widest : 1.0;
+}
+
+// How many lines fit whole, descenders included. The first needs its own height, each further
+// one a line spacing: height 1000, line height 50 and spacing 50 give 20. At least one, so that
+// printing always advances.
+int linesPerPage(const QFontMetrics& metrics, qreal pageHeight)
+{
+    const qreal further = (pageHeight - metrics.height()) / metrics.lineSpacing();
+    return std::max(1, int(further) + 1);
+}
+
+} // namespace
 
 TfrmImpressao::TfrmImpressao(const QStringList& lines, QWidget* parent)
     : TfrmModelo(parent)
@@ -65,20 +103,22 @@
     // printer's resolution.
     painter.setFont(QFont(font, &printer));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    // y is a baseline, so starting at the ascent puts the top of the first line at the top of the
-    // page.
-    int y = metrics.ascent();
+    const QRect page = painter.viewport();
+    // A printout wider than the page comes out smaller than that point size. The painter is scaled
+    // rather than the font, so the widths measured here stay in proportion.
+    const qreal scale = shrinkToWidth(inkWidth(lines, metrics), page.width());
+    painter.scale(scale, scale);
+    // Positions are now in scaled units, of which the page holds more.
+    const int perPage = linesPerPage(metrics, page.height() / scale);
+    int row = 0;
     for (const QString& line : lines) {
-        // The check comes before drawing: with a height of 1000, spacing 50 and ascent 40,
-        // baselines 40 to 990 fill page one, and 1040 starts a new page.
-        if (y > pageHeight) {
+        if (row == perPage) {
             printer.newPage();
-            y = metrics.ascent();
+            row = 0;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        // drawText() takes a baseline, so the ascent puts the top of row 0 at the top of the page.
+        painter.drawText(0, metrics.ascent() + row * metrics.lineSpacing(), line);
+        ++row;
     }
     painter.end();
 }
@@ -88,7 +128,8 @@
     // Only Esc followed by a yes prints; every other key closes the window without printing.
     if (event->key() == Qt::Key_Escape && Dialogs::ask(QStringLiteral("Deseja imprimir?"))) {
         QFont font = m_memo->font();
-        // The memo also takes the print size, so the preview matches what went to the printer.
+        // The memo also takes the print size. The paper may carry smaller text, when printLines()
+        // has to shrink wide lines to the page; the memo scrolls instead.
         font.setPointSize(Session::current().printFontSize);
         m_memo->setFont(font);
         printLines(m_lines, font);
